Pictures that we decode ourselves always go into the PDF with eight bits per sample, even when they hold far less. A black-and-white stamp, a barcode, a grey picture with 4 or 16 even levels, or a GIF mask that is either clear or opaque takes a whole byte per pixel before compression. Grey samples and opacity masks should take 1, 2 or 4 bits each wherever that loses nothing, so that documents hold less data and viewers unpack less. The sample values must stay exactly the same. Grey samples that need eight bits, RGB samples and JPEG pictures should stay as they are.

The `samples` function hands every decoded stream to `HPDF_LoadRawImageFromMem` with a fixed depth of 8. It serves three kinds of data: the grey channel of a grey picture, the three colour channels of any other picture, and the opacity channel that becomes the soft mask. For the first and the third, eight bits are often more than the content needs. A barcode holds the values 0 and 255 and nothing else, and so does the opacity of a picture whose pixels are either clear or opaque.

`compress_now` already squeezes the repetition out of such streams, so the gain in the written file is smaller than the raw factor of eight. It is still worthwhile, because the compressor starts from less data and a viewer has to inflate and hold less. PDF allows 1, 2, 4 and 8 bits per component for a grey image, and `HPDF_LoadRawImageFromMem` takes the depth as its last argument. The file format and the library therefore both have room for this.

The condition for losing nothing is simple arithmetic. PDF spreads the values of an n-bit sample evenly from black to white, so the exact 8-bit equivalents are multiples of 255 for one bit, 85 for two bits and 17 for four bits. Each set contains the previous one. I can therefore start at one bit, double the depth whenever a sample is no multiple of the current step, and never go back. At eight bits the step is 1 and every value fits, so the inner loop always ends. Once the depth is 8 the scan can stop, which spares most photographs a full pass.

I decide the depth inside `samples` rather than in `image_of`. The picture and its mask both pass through `samples`, so each gets its own depth from its own bytes, and the private signature in the header stays as it is. A mask may be one bit deep over an RGB image with eight bits, since a soft mask is an image with its own depth. I leave RGB streams at eight bits, because pictures in colour with so few even levels per channel are probably rare, and a palette would suit them better than shallow channels.

The awkward part is the end of a row. PDF wants each row to start on a byte boundary, so a width that is no multiple of the samples per byte needs padding bits. As far as I know, libharu computes the length of a raw grey image from width times height times depth as a whole, and leaves that padding out of its count. For such widths it would copy too few bytes and the last rows would be cut off. The packed buffer is never shorter than what libharu reads, so the load itself is safe. Afterwards I put the complete rows in place with `replace_stream`, which is declared next to `compress_now` for stream objects like this one. This has to happen before the compression.

Take a picture 10 pixels wide and 3 high whose rows alternate white and black, starting with white. Today `samples` passes 30 bytes, FF 00 FF 00 and so on, at depth 8. With the new lines the depth is 1, and each row packs into the two bytes AA 80, where the last six bits are padding, so the stream holds 6 bytes. The count without padding would be 30 bits, that is 4 bytes, which shows why the rows must be replaced.

Now take a soft mask with the values 0, 128 and 255. The value 128 is no multiple of 255, 85 or 17, so the depth reaches 8 and the bytes go to libharu as they do today. A grey picture with the values 0, 85, 170 and 255 gets two bits per sample, stored as 0, 1, 2 and 3. If one pixel of 17 joins them, the whole picture moves to four bits. There is no rounding in any of these cases.

The cost is a second, smaller buffer while a shallow image is being built. It is freed when `samples` returns. For eight-bit data the packed string stays empty and the original bytes are used directly, so photographs gain no extra copy. The one difference that someone inspecting a document would notice is a smaller `BitsPerComponent` on these images and masks.

A test should pin down the depth for pictures whose grey values need 1, 2, 4 and 8 bits. It should also use a width that is no multiple of eight and check the inflated stream down to its last row, because that is where a missing `replace_stream` would show. A picture in colour with clear and opaque pixels should give an eight-bit RGB image with a one-bit mask. Any existing check that expects depth 8 for a black-and-white sample still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into libharu images, loading each distinct byte content only once. JPEG bytes go
  * to libharu as they are. Other formats are decoded to RGBA and split into grey or RGB samples,
- * plus an opacity mask when any pixel is not fully opaque. Each sample stream is compressed at
- * once.
+ * plus an opacity mask when any pixel is not fully opaque. Grey samples and masks take 1, 2 or 4
+ * bits each where that loses nothing. Each sample stream is compressed at once.
  */
 #include "platform/pages/pdf_pictures.hpp"
 #include "platform/pages/pdf_streams.hpp"
@@ -26,6 +26,23 @@
     return true;
 }
 
+// PDF spreads the values of 1, 2, 4 or 8 bits evenly over 0 to 255: in steps of 255, 85, 17 or 1.
+constexpr unsigned step_of(unsigned bits)
+{
+    return 255 / ((1u << bits) - 1);
+}
+
+// The fewest bits (1, 2, 4 or 8) that hold each of these samples exactly.
+unsigned bits_needed(const std::string& bytes)
+{
+    unsigned bits = 1;
+    for (const char byte : bytes) {
+        while (static_cast<unsigned char>(byte) % step_of(bits) != 0) bits *= 2;
+        if (bits == 8) break;
+    }
+    return bits;
+}
+
 // Of each pixel's four bytes, `count` from `first` on.
 std::string channels(const std::string& rgba, std::size_t first, std::size_t count)
 {
@@ -34,6 +51,24 @@
     // channels(rgba, 3, 1) gives the opacity bytes, one per pixel.
     for (std::size_t i = first; i < rgba.size(); i += 4) bytes.append(rgba, i, count);
     return bytes;
+}
+
+// One-byte samples put into `bits` bits each, the leftmost in the highest bits. Each row begins with a
+// new byte, as PDF wants it.
+std::string packed_rows(const std::string& bytes, std::size_t width, unsigned bits)
+{
+    const std::size_t per_byte = 8 / bits;
+    std::string packed;
+    for (std::size_t row = 0; row < bytes.size(); row += width)
+        for (std::size_t x = 0; x < width; x += per_byte) {
+            unsigned byte = 0;
+            for (std::size_t i = x; i < x + per_byte; ++i) {
+                byte <<= bits;
+                if (i < width) byte |= static_cast<unsigned char>(bytes[row + i]) / step_of(bits);
+            }
+            packed.push_back(static_cast<char>(byte));
+        }
+    return packed;
 }
 
 } // namespace
@@ -67,17 +102,24 @@
                                  ? samples(pixels, channels(pixels.rgba, 0, 1), HPDF_CS_DEVICE_GRAY)
                                  : samples(pixels, channels(pixels.rgba, 0, 3), HPDF_CS_DEVICE_RGB);
     if (is_opaque(pixels.rgba)) return image;
-    // The opacity bytes become a grey soft mask over the colour image.
+    // The opacity bytes become a grey soft mask over the colour image. Its depth is its own: one bit
+    // where each pixel is either clear or opaque.
     HPDF_Image_AddSMask(image, samples(pixels, channels(pixels.rgba, 3, 1), HPDF_CS_DEVICE_GRAY));
     return checked(document_, image);
 }
 
 HPDF_Image PdfPictures::samples(const Pixels& pixels, const std::string& bytes, HPDF_ColorSpace colors)
 {
+    const unsigned bits = colors == HPDF_CS_DEVICE_GRAY ? bits_needed(bytes) : 8;
+    const std::string packed =
+        bits < 8 ? packed_rows(bytes, static_cast<std::size_t>(pixels.width), bits) : std::string();
+    const std::string& data = bits < 8 ? packed : bytes;
     const HPDF_Image image = checked(
-        document_, HPDF_LoadRawImageFromMem(document_, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+        document_, HPDF_LoadRawImageFromMem(document_, reinterpret_cast<const HPDF_BYTE*>(data.data()),
                                             static_cast<HPDF_UINT>(pixels.width),
-                                            static_cast<HPDF_UINT>(pixels.height), colors, 8));
+                                            static_cast<HPDF_UINT>(pixels.height), colors, bits));
+    // libharu does not count the bits that fill up each row, and would cut off the last rows.
+    if (bits < 8) replace_stream(document_, image, packed);
     // Compressed at once, so the document holds only the packed samples until it is written.
     compress_now(document_, image);
     return image;
